The preview tests stop after one press of the direction button and one reverse, so a button that works only once would go unnoticed. Check that a second press brings back the direction mark, and that repeated reverse and mirror return the loaded points.

ToggleDirection is checked in one direction only. The test calls it once, sees app.ShowDirection become false and finds no operation with the pen Rgb{230, 61, 61} on the persistent layer. A version that simply sets the option to false would satisfy both checks, although the person could then never get the marks back. The reverse checks have the same gap: they end at the order (10, 0), (0, 2), (6, 8) and never ask whether another press leads back.

I continue the two existing tests rather than write new ones, because each already stands in the state that the second press needs. After the second ToggleDirection I expect app.ShowDirection to be true, one operation in the mark's colour and one in Rgb{255, 0, 0}, the start dot's colour. Exact counts matter here: a redraw that forgets to clear the persistent layer would leave two start dots, and a mere non-empty check would miss that. No other drawing call stands between the toggle and the checks, so they also confirm that switching the option on redraws straight away.

For the points, the present lines end with s.P(1).X equal to 10. A second ReverseProfiles gives (6, 8), (0, 2), (10, 0), so s.P(1).X is 6 and s.P(3).X is 10. MirrorProfiles then replaces X by 10 - X, which gives (4, 8), (10, 2), (0, 0), and reverses the order to (0, 0), (10, 2), (4, 8). That is the profile as loaded. I compare both coordinates of every point with a freshly built Profile, since a single X value could match while the order or a Y value is wrong.

The number of points is asserted before the loop, so a lost point stops the test instead of causing a read past the end. After the mirror I take app.PreviewSequences[0] again rather than rely on s, because the test should not depend on MirrorProfiles keeping the same element in place. The coordinates are small whole numbers, so the subtraction is exact and EXPECT_FLOAT_EQ is strict enough. Only test expectations grow; the program's behaviour stays as it is.

@@ -46,6 +46,11 @@
     editor.Preview().ToggleDirection();
     EXPECT_FALSE(app.ShowDirection);
     EXPECT_TRUE(preview.WithPen(Layer::Persistent, Rgb{230, 61, 61}).empty());
+    // A second toggle brings the mark back, and the redraw leaves a single start dot.
+    editor.Preview().ToggleDirection();
+    EXPECT_TRUE(app.ShowDirection);
+    EXPECT_EQ(preview.WithPen(Layer::Persistent, Rgb{230, 61, 61}).size(), 1u);
+    EXPECT_EQ(preview.WithPen(Layer::Persistent, Rgb{255, 0, 0}).size(), 1u);
 }
 
 TEST_F(Preview, OverlappingBoxesHighlightTheLastAndStartNoCarry) {
@@ -124,6 +129,19 @@
     // Reversing swaps the order only: (10, 0), (0, 2), (6, 8), in the same box.
     EXPECT_FLOAT_EQ(s.P(1).X, 10.0f);
     EXPECT_FLOAT_EQ(s.MaxX, 10.0f);
+    // Each button undoes itself: a second reverse gives (6, 8), (0, 2), (10, 0) again, and a
+    // second mirror then gives the points as they were loaded.
+    editor.Preview().ReverseProfiles();
+    EXPECT_FLOAT_EQ(s.P(1).X, 6.0f);
+    EXPECT_FLOAT_EQ(s.P(3).X, 10.0f);
+    editor.Preview().MirrorProfiles();
+    const Sequence loaded = Profile({{0, 0}, {10, 2}, {4, 8}});
+    const Sequence& restored = app.PreviewSequences[0];
+    ASSERT_EQ(restored.PointCount(), loaded.PointCount());
+    for (int32_t i = 1; i <= loaded.PointCount(); ++i) {
+        EXPECT_FLOAT_EQ(restored.P(i).X, loaded.P(i).X);
+        EXPECT_FLOAT_EQ(restored.P(i).Y, loaded.P(i).Y);
+    }
 }
 
 } // namespace
